In a rule file, every rule has to spell out its own <CONDITION,...> list, so a run of rules active in the same start conditions repeats that list on each line, and one forgotten name silently changes where a rule applies. I want to write the list once, as <NAME,NAME> { on its own line, followed by plain "pattern action" lines and a closing } line. The result must equal writing the list on each rule. Faulty blocks, including nested or unclosed ones, must be reported with file and line. Existing rule files must read as they do now.

ReadRule currently does two jobs in one pass: it resolves the names between '<' and '>' into rule.Conditions, and then it cuts the pattern and the action out of the rest of the line. Because both jobs sit in one function working on one line, a rule can only get its conditions from its own text. Ten rules active in A and B need the prefix <A,B> ten times. If one of them says <A> by mistake, it is still a valid rule, so nothing complains.

The natural cure is a block that states the conditions once. The spelling <A,B> { is free today. For that line the pattern becomes "{" and the action is empty, so the reader fails with "a rule needs a pattern and an action". No file that reads successfully now can contain such a line, which means giving it a meaning cannot alter an existing file. A rule like <A> { Act has an action after the brace and must stay a rule whose pattern is "{".

The same distinction settles the closing line. Inside a block, } alone would otherwise be a pattern without an action, so it is free to mean the end. } Act remains a rule with pattern "}". Both checks ask whether a given character stands at a position with nothing but blanks after it, so one small helper next to SkipBlanks serves both, and trailing blanks after a brace do no harm.

I considered gluing the block's prefix text onto each inner line and passing the result to the present ReadRule. That is short, but it resolves the same names again for each rule, and a misspelt condition would be reported at the first inner rule instead of at the line that contains the mistake. In an empty block it would not be reported at all. Resolving the list when the block opens avoids this, and the inner rules simply copy the resulting values.

Another option is a named set of conditions that rules can refer to. It would need its own definition line and rules for clashes with condition names, and each rule would still carry a prefix. A block needs no new names and shows directly above the rules where they apply, so I prefer it.

So I split ReadRule along its existing seam. ReadConditionList keeps the '<' and '>' check, the name lookup and their messages, fills a vector of values and returns the offset after '>'. AppendRule takes that offset and the conditions, and keeps the numbering, the pattern and action cutting, and their checks. ReadRule then only decides whether the line opens a block, closes one, or is a rule. An ordinary rule passes through the two halves in the same order as before, so an unknown condition is still reported before a missing action.

The state needed between lines is small: the line on which the open block started and its condition values. Line numbers start at 1, so a zero line can mean that no block is open. I do not want to use an empty condition vector for that, because the name loop produces an empty vector for <>, and such a block would then look as if it were never opened. The state is a local in ReadRuleFile, so neither RuleFile nor any declaration in the header has to change, and the call ReadRuleFile(paths.Rules) in main.cpp stays as it is.

Take a file with %condition A 0, %condition B 2, <A,B> {, [0-9]+ Number and } on lines 1 to 5. Today reading stops at line 3 with "a rule needs a pattern and an action". With the block it yields one rule: Number 1, LineInFile 4, Conditions 0 and 2, Pattern "[0-9]+" and Action "Number". Apart from the line number, <A,B> [0-9]+ Number gives exactly that rule today.

Numbering deserves care, because the lower number wins a tie. AppendRule still derives the number from file.Rules.size(), and the opening and closing lines append nothing. Rules before, inside and after a block are therefore numbered consecutively in file order. LineInFile is the line of the rule itself and not of the block, so a later message based on it points to the right place.

Inside a block, a line starting with '<' is ambiguous. It could be a pattern, or an old prefix left behind when rules were moved in. With <B> x, the reader could take "<B>" as the pattern and x as the action, which is a quiet misreading. I reject every such line with a clear message, and this also rules out nested blocks without needing a stack. A pattern that really begins with '<' can remain a prefixed rule outside the block.

Comments are recognised before a line reaches ReadRule, so a line starting with '#' inside a block is skipped. That is what people expect of a comment, but a prefixed rule whose pattern begins with '#' would vanish if it were moved in without its prefix. I cannot have both readings, so the comment at the top of the file should say this, together with the rule for '<' and the meaning of a brace that is not last on its line.

Two faults belong to ReadRuleFile itself. A %condition line inside a block would look local to the block although conditions hold for the whole file, so it fails there. If the file ends while a block is open, the useful position is the opening line, because the end of the file says nothing about which block was meant. That check comes before the "no rules" check, so a file holding just an unclosed empty block gets the more specific message.

A test should compare a block with the same rules written out with prefixes, checking numbers, conditions, patterns and actions, with one rule before and one after the block. It should pin down that <A> { Act and, within a block, } Act are still rules, and that trailing blanks after either brace are accepted. For the faults, it should check the reported line for an unknown name in the opening line, a '<' or %condition line within a block, and a missing }, where the line must be the one that opens the block.

@@ -2,7 +2,15 @@
  * Reads a rule file line by line into a RuleFile and throws at the first fault. Each line that is
  * neither blank nor a comment goes to ReadCondition or ReadRule, which append to the same
  * RuleFile. Condition names are resolved as a rule is read, so a condition must be defined above
- * the rules that use it.
+ * the rules and blocks that use it.
+ *
+ * Rules that share their conditions can stand in a block, which names the conditions once:
+ *   <NAME,NAME> {
+ *     pattern action
+ *   }
+ * A brace marks a block only when it ends its line: "<A> { Act" and, in a block, "} Act" are rules
+ * whose pattern is the brace. In a block a line that starts with '#' is still a comment and one
+ * that starts with '<' is a fault, so a rule with such a pattern belongs outside the block.
  */
 #include "rule_file.h"
 
@@ -24,6 +32,11 @@
 size_t SkipBlanks(const std::string& s, size_t at) {
   while (at < s.size() && IsBlank(s[at])) ++at;
   return at;
+}
+
+// True when c stands at the given position with nothing but blanks after it.
+bool IsLastChar(const std::string& s, size_t at, char c) {
+  return at < s.size() && s[at] == c && SkipBlanks(s, at + 1) == s.size();
 }
 
 // A pattern ends at the first blank outside a bracket class; a backslash
@@ -75,11 +88,10 @@
   file.Conditions.push_back({name, value});
 }
 
-void ReadRule(RuleFile& file, const std::string& path, int line, const std::string& text) {
-  Rule rule;
-  // Starts at 1 because 0 means "no rule" in NfaState::AcceptRule.
-  rule.Number = static_cast<int>(file.Rules.size()) + 1;
-  rule.LineInFile = line;
+// Appends the values of the conditions in the "<NAME,...>" that starts the text, and returns the
+// offset just after the '>'.
+size_t ReadConditionList(const RuleFile& file, const std::string& path, int line, const std::string& text,
+                         std::vector<int>& values) {
   size_t close = text.find('>');
   if (text[0] != '<' || close == std::string::npos) Fail(path, line, "a rule starts with <CONDITION,...>");
   // Names are not trimmed, so "<A, B>" looks up " B" with its blank and fails.
@@ -87,11 +99,22 @@
   for (std::string name; std::getline(names, name, ',');) {
     int value = ConditionValue(file, name);
     if (value < 0) Fail(path, line, "unknown start condition " + name);
-    rule.Conditions.push_back(value);
+    values.push_back(value);
   }
+  return close + 1;
+}
+
+// Appends the rule whose pattern and action follow the given offset in the text.
+void AppendRule(RuleFile& file, const std::string& path, int line, const std::string& text, size_t at,
+                const std::vector<int>& conditions) {
+  Rule rule;
+  // Starts at 1 because 0 means "no rule" in NfaState::AcceptRule.
+  rule.Number = static_cast<int>(file.Rules.size()) + 1;
+  rule.LineInFile = line;
+  rule.Conditions = conditions;
   // For "<A> a[ b]+ Act" the pattern runs from offset 4 to the blank at 10, giving "a[ b]+", and
   // the action is "Act".
-  size_t begin = SkipBlanks(text, close + 1);
+  size_t begin = SkipBlanks(text, at);
   size_t end = PatternEnd(text, begin);
   rule.Pattern = text.substr(begin, end - begin);
   size_t actionBegin = SkipBlanks(text, end);
@@ -103,12 +126,42 @@
   file.Rules.push_back(std::move(rule));
 }
 
+// The block around the line being read.
+struct Block {
+  int Line = 0;  // the line that opened it; 0 when no block is open
+  std::vector<int> Conditions;
+};
+
+// Reads a rule, or a line that opens or closes a block.
+void ReadRule(RuleFile& file, Block& block, const std::string& path, int line, const std::string& text) {
+  if (block.Line != 0) {
+    if (IsLastChar(text, 0, '}')) {
+      block = Block();
+      return;
+    }
+    // Most likely a prefix left over from outside the block, or a nested block; read as a pattern
+    // it would be misunderstood silently.
+    if (text[0] == '<') Fail(path, line, "a rule in a block takes its conditions from the block");
+    AppendRule(file, path, line, text, 0, block.Conditions);
+    return;
+  }
+  std::vector<int> conditions;
+  size_t at = ReadConditionList(file, path, line, text, conditions);
+  if (IsLastChar(text, SkipBlanks(text, at), '{')) {
+    block.Line = line;
+    block.Conditions = std::move(conditions);
+    return;
+  }
+  AppendRule(file, path, line, text, at, conditions);
+}
+
 }  // namespace
 
 RuleFile ReadRuleFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   RuleFile file;
+  Block block;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -117,11 +170,16 @@
     // Dropping the indentation lets ReadRule test text[0] directly; the line is known not to be
     // empty here.
     text = text.substr(first);
-    if (text.rfind("%condition", 0) == 0)
+    if (text.rfind("%condition", 0) == 0) {
+      // A condition holds for the whole file, whatever a block around it would suggest.
+      if (block.Line != 0) Fail(path, line, "%condition inside a block");
       ReadCondition(file, path, line, text);
-    else
-      ReadRule(file, path, line, text);
+    } else {
+      ReadRule(file, block, path, line, text);
+    }
   }
+  // Reported at the opening line, since the end of the file does not tell which block is meant.
+  if (block.Line != 0) Fail(path, block.Line, "the block opened here is never closed");
   if (file.Rules.empty()) throw std::runtime_error(path + ": no rules");
   return file;
 }
